The test harness repeats several pieces of its own logic. The walk over a node's children is written once for plain name lookups and again for path lookups. The loop that links a shipped resource folder into the scratch directory exists once for layouts and again for the XML tables. The back and menu keys each spell out the same press and release. Copies like these can drift apart, and then tests would quietly run under different rules. Please have each of these behaviours defined in one place, with lookups, linked files and key events exactly as they are today.

Three small behaviours in this harness exist twice. `findVisible` ends with a loop over `node->children()` that returns the first hit, and `findNode` has its own loop over `hit->children()` for the later parts of a path. The constructor links the shipped layouts entry by entry, and `linkSampleData` does the same for the shipped XML files. `pressBack` and `pressMenu` both send a pressed event and then a released event through the dispatcher. None of the copies is wrong today, so this is a refactor whose result must be the same behaviour.

The child walk matters most, because it decides which node a test gets. Both loops ask `findVisible` about each child in child order and stop at the first hit. In `findNode` this takes an assignment inside a condition, a `break` and a `below` variable that is then copied to `hit`. If somebody changes the order or the visibility rule in only one of the loops, a plain name and a path could resolve differently in the same scene, and a test author would have little to go on when looking for the reason.

I want one function that searches below a node without testing the node itself, and I call it `findVisibleBelow`. `findVisible` keeps its own checks and then returns whatever `findVisibleBelow` gives for its children. The two functions call each other, so `findVisible` needs a forward declaration in the anonymous namespace. That is one extra line, and I prefer it to a flag on `findVisible` that says whether the start node counts, because a bare `true` or `false` at the call tells the reader nothing.

The case to protect is a path whose parts share a name. For "list/list", `hit` is the first visible "list" when the loop handles the second part, which is again "list". The present loop starts at the children of `hit`, so it finds a second "list" inside the first, or null if there is none. Calling `findVisible(hit, part)` would look like the shorter fix, but it would return the first "list" itself. `findVisibleBelow(hit, part)` starts at the children and therefore gives the same node as today.

An ordinary path behaves the same way. A test of the PVP editor looks up "panDirection/3". Once "panDirection" is found, `part` is "3", and the present loop leaves the first visible "3" among the branches below the panel in `below`, then copies it to `hit`. With the helper, `hit` receives that node directly. If no child branch holds a visible "3", the loop ends with `below` still null, and the helper returns null as well, so `hit` becomes null and the surrounding `for` stops on its `hit &&` condition in both versions.

The linking loops differ only in the folder they read and where the links go. The layouts go to one place, `_assetRoot + "/layouts"`. Each XML file goes to two, `_assetRoot + "/xml/"` for the game and `_serverDataDir` for the server. A helper that takes the shipped folder's name and a list of target folders covers both, so I add `linkShippedFolder`. Calling a single-target helper twice for the XML files would also work, but it would read the directory twice, and it would no longer say in one line that the game and the server get the same files.

Take a file called `weapon.xml` in the shipped `xml` folder. Today the loop makes one link at `_assetRoot + "/xml/weapon.xml"` and then one at `_serverDataDir + "/weapon.xml"`. With the targets given as `{_assetRoot + "/xml", _serverDataDir}`, the helper appends "/" and the file name to each target, which yields the same two paths in the same order. A layout entry likewise still ends up at `_assetRoot + "/layouts/"` plus its file name.

Error handling needs care here, because the loops mix two styles. The `directory_iterator` gets an error code, so a missing folder gives an empty loop and no exception. The `create_symlink` calls inside the loops get none, so a link that cannot be made throws. I keep both rules in the helper. Swallowing link failures there would be a change of behaviour, and it would hide a broken scratch directory behind odd failures later in a test.

`linkSampleData` also uses its `noData` variable after the loop, for the link to `picture-sizes.txt`, where the error code is there to keep a failed link from throwing. The helper owns the error code of the directory read, so `noData` now has to be declared just before that last link. `create_symlink` sets the code it is given, so nothing depended on the value left over from the directory read. That single file stays outside the helper, since it is not a folder and follows the other error rule.

The key presses are the simplest part. `pressAndRelease` takes an `engine::KeyCode`, sends `key(code, true)` and then `key(code, false)`, and no frame is stepped between the two. For `pressBack` the dispatcher therefore still sees `Back` pressed and then `Back` released, and for `pressMenu` the same pair with `Menu`. The comment about a short tap rather than a hold stands only in `pressBack` today although it is just as true of `pressMenu`, so it moves to the helper, where it covers both.

All three helpers belong in the anonymous namespace next to `findVisible`. None of them needs a private member: the link targets are passed in as strings, and the other two work on a node or on the dispatcher singleton. Private member functions would require changes to the class declaration, which every test using the harness includes, for something only this source file needs. The public functions keep their signatures, so the tests that call `findNode`, `pressBack` and `pressMenu` compile as they are.

No new outcome arises, so the tests that already go through the harness are the natural check. If I wanted to pin the delicate points directly, I would look up a repeated name such as "list/list" and expect the inner node, and look up a path whose last part sits in a hidden branch and expect null. For the links I would check that a sample data file is present both under the asset root's `xml` folder and directly in the server's data folder. For the keys, a listener should record one press followed by one release.

@@ -60,6 +60,19 @@
 const char* const kWritableDir = "writable/";
 const char* const kServerDataDir = "serverdata/";
 
+engine::Node* findVisible(engine::Node* node, const std::string& name);
+
+// The first match in the branches of the node's children, in child order. The node itself is not
+// tested, so a match always lies below it.
+engine::Node* findVisibleBelow(const engine::Node* node, const std::string& name) {
+    for (engine::Node* child : node->children()) {
+        if (engine::Node* hit = findVisible(child, name)) {
+            return hit;
+        }
+    }
+    return nullptr;
+}
+
 // Depth first, with a node tested before its children, so the first match in child order wins. A
 // hidden node ends the search of its whole branch: a button that is itself visible but sits in a
 // hidden panel is not found, just as a player could not see it.
@@ -70,12 +83,30 @@
     if (node->name() == name) {
         return node;
     }
-    for (engine::Node* child : node->children()) {
-        if (engine::Node* hit = findVisible(child, name)) {
-            return hit;
-        }
-    }
-    return nullptr;
+    return findVisibleBelow(node, name);
+}
+
+// Links each entry of a shipped resource folder into every target folder. The entries are linked
+// one by one, so a test can still add or replace a single file.
+void linkShippedFolder(const std::string& folder, const std::vector<std::string>& targets) {
+    // With an error code passed in, a missing folder gives an iterator that is already at its end:
+    // the loop is skipped and nothing is thrown.
+    std::error_code noFolder;
+    for (const auto& entry :
+         fs::directory_iterator(std::string(RK_RES_DIR) + "/" + folder, noFolder)) {
+        const std::string name = entry.path().filename().string();
+        for (const std::string& target : targets) {
+            fs::create_symlink(entry.path(), target + "/" + name);
+        }
+    }
+}
+
+// Press and release go out back to back with no frame between them, so the game sees a short tap
+// of the key and not a hold.
+void pressAndRelease(engine::KeyCode code) {
+    engine::EventDispatcher& events = engine::EventDispatcher::getInstance();
+    events.key(code, true);
+    events.key(code, false);
 }
 }  // namespace
 
@@ -108,14 +139,7 @@
     // The screens' layouts are the shipped ones (linked one by one, so a
     // test can add fixture layouts beside them); data files are the test's.
     fs::create_directories(_assetRoot + "/layouts");
-    // With an error code passed in, a missing folder gives an iterator that is already at its end:
-    // the loop is skipped and nothing is thrown.
-    std::error_code noLayouts;
-    for (const auto& entry :
-         fs::directory_iterator(std::string(RK_RES_DIR) + "/layouts", noLayouts)) {
-        fs::create_symlink(entry.path(),
-                           _assetRoot + "/layouts/" + entry.path().filename().string());
-    }
+    linkShippedFolder("layouts", {_assetRoot + "/layouts"});
     if (harnessOptions.sampleData) {
         linkSampleData();
         // Tables another test loaded from its own files must not stand in.
@@ -216,14 +240,10 @@
     // Linked one by one, like the layouts, so a test can still replace a
     // single file; the server serves the same files, so the start-up sync
     // finds every copy current.
+    // The game looks for its tables under xml/, while the server's copies lie directly in its data
+    // folder.
+    linkShippedFolder("xml", {_assetRoot + "/xml", _serverDataDir});
     std::error_code noData;
-    for (const auto& entry : fs::directory_iterator(std::string(RK_RES_DIR) + "/xml", noData)) {
-        const std::string name = entry.path().filename().string();
-        fs::create_symlink(entry.path(), _assetRoot + "/xml/" + name);
-        // The game looks for its tables under xml/, while the server's copies lie directly in its
-        // data folder.
-        fs::create_symlink(entry.path(), _serverDataDir + "/" + name);
-    }
     // The error code keeps a link that can't be made from throwing; the harness then carries on
     // without the file.
     fs::create_symlink(std::string(RK_RES_DIR) + "/picture-sizes.txt",
@@ -361,13 +381,9 @@
         // next is npos, so the length is far larger than what is left and substr() stops at the
         // end, giving "c".
         const std::string part = name.substr(start + 1, next - start - 1);
-        engine::Node* below = nullptr;
         // The search begins at the children and not at the match itself, so "list/list" means a
         // second node of that name inside the first.
-        for (engine::Node* child : hit->children()) {
-            if ((below = findVisible(child, part))) break;
-        }
-        hit = below;
+        hit = findVisibleBelow(hit, part);
         start = next;
     }
     return hit;
@@ -427,15 +443,11 @@
 }
 
 void RkGameHarness::pressBack() {
-    // Press and release go out back to back with no frame between them, so the game sees a short
-    // tap of the key and not a hold.
-    engine::EventDispatcher::getInstance().key(engine::KeyCode::Back, true);
-    engine::EventDispatcher::getInstance().key(engine::KeyCode::Back, false);
+    pressAndRelease(engine::KeyCode::Back);
 }
 
 void RkGameHarness::pressMenu() {
-    engine::EventDispatcher::getInstance().key(engine::KeyCode::Menu, true);
-    engine::EventDispatcher::getInstance().key(engine::KeyCode::Menu, false);
+    pressAndRelease(engine::KeyCode::Menu);
 }
 
 std::string RkGameHarness::textOf(const std::string& name) const {
